A file copied with CopyFileA carries the time of the copy as its modification time, whereas Windows keeps the source's. Make a successful copy keep the source's last-modified time wherever the file system allows it, so that callers and users can tell how old the content is.

CopyFileA writes the source's bytes into a temporary file, gives that file the source's permission bits with fchmod, and then calls Finish and Commit. Nothing there touches the timestamps, so the copy keeps the modification time that its own writes gave it. Take a source last changed on 1 March at 10:00 and copied on 20 May at 15:30. Today the copy says 20 May 15:30, while after the change it says 1 March 10:00, as a Windows caller expects. One caller in the program copies a file to an "old" path with failIfExists FALSE, probably to set the previous version aside, and there the date is useful information.

The source's stat result is already in st, because the permission bits come from it, so no further query is needed. I set the time on the open descriptor with futimens. Using the path after Commit would leave a moment in which the destination shows the wrong time. A small method on TempBeside suits this, since the class already owns the descriptor and does the flushing in Finish. The call has to come after the content is written, because a later write would refresh the time, and before Finish, which closes the descriptor. Running it after fchmod is safe even for a read-only source: setting explicit times depends on owning the file, not on its write bit.

Two choices need care. The access time is left alone through UTIME_OMIT, since only the modification time describes the content. A futimens failure is ignored, unlike an fchmod failure: some mounted file systems refuse to set times, and a copy that succeeds there today should still return TRUE. If the source grows during the copy, st may hold a slightly older time than the final content, which is the safer error because the copy never looks newer than it is.

A test should give the source an old modification time, copy it, and compare the seconds of both files, once to a new destination and once over an existing one. It should also cover a source with mode 0444, to pin down the order after fchmod.

@@ -68,6 +68,17 @@
     TempBeside& operator=(const TempBeside&) = delete;
 
     int fd() const { return m_fd; }
+    // Gives the file the modification time recorded in st, as exactly as the file system
+    // stores it; the access time is left alone. To be called after the last write, which
+    // would set the time anew, and before Finish. Best effort: some file systems refuse
+    // to set times, and the file is no less complete for it.
+    void KeepModifiedTime(const struct stat& st) {
+        if (m_fd < 0) return;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        ::futimens(m_fd, times);
+    }
     // Flushes and closes the file; it stays until Commit or destruction.
     bool Finish() {
         bool ok = m_fd >= 0 && ::fsync(m_fd) == 0;
@@ -273,6 +284,8 @@
     bool ok = out >= 0 && ReadChunks(in, [out](const char* p, size_t n) { return WriteAll(out, p, n); });
     ::close(in);
     ok = ok && fchmod(temp.fd(), st.st_mode & 0777) == 0;
+    // As on Windows, the copy is as old as its source, not as new as the copying.
+    if (ok) temp.KeepModifiedTime(st);
     ok = ok && temp.Finish();
     return ok && temp.Commit(target, failIfExists != FALSE) ? TRUE : FALSE;
 }
